The shape catalogue keeps the image, hole, border and mask names of a shape in four separate maps that share the same ids. Nothing in the data structure ties them together. The load has to keep them in step by hand, and a failure while a row is being stored can leave a shape with an image but no hole, border or mask.

Make the four names of a shape a single catalogue entry, so that a row is stored whole or not at all. Lookups, the handling of repeated ids, the skipping of id -1 and the messages stay as they are.

Catalogue holds four maps, image, hole, border and mask, each keyed by the same shape id. One row of the data file describes one shape, yet the load splits that row over four containers. The fact that the four belong together exists only in the code that fills them, and the type itself would accept an id that is in one map and missing from another.

The load keeps the maps aligned with a chain of four emplace calls joined by &&. Each map takes the row only when the previous one did, so a repeated id stops at c.image and leaves the other three alone. That is correct, but it needs two comments to explain it. A fifth name would mean a new map, a new link in the chain and the same argument again.

There is one case where the chain does not hold. An emplace can throw when it runs out of memory, and by then an earlier map may already have taken its part of the row. ReadCatalogue hands a std::exception from the callback to the policy, and the policy used here tells the player and lets the game go on. The catalogue then stays in use with a half-stored shape in it. This is unlikely, but the layout permits it for no benefit.

I want the row to be the unit of storage. A small struct, ShapeNames, holds the four strings, and Catalogue gets one map from id to ShapeNames next to the loaded flag. An id is then either present with all its names or absent, and that follows from the type instead of from the order of calls.

An alternative is to keep the four maps and undo the earlier insertions when a later one fails. That adds more code to protect a layout that has no advantage: every getter looks up by id, and none walks a single map by itself. A map from id to an array of four strings would also work, but the getters would then need an index or an enum where member names already say what is meant.

The getters can keep their present shape. Lookup takes a pointer to member to choose one of the maps, and the same device works one level down, where the pointer chooses a string inside ShapeNames. The loaded check and the message before a load stay in one place, and each getter only changes the member that it passes. The function finds the entry first and applies the pointer second, so the search no longer depends on which name is wanted.

In the load, GetRow fills its outputs in column order, so the order of the arguments matters. I pass id and then names.image, names.hole, names.border and names.mask, which is the order that the four local strings have today. GetRow takes its outputs by reference and treats std::string by type, so members of a local struct serve as well as separate locals.

Consider two rows with id 4, the first with image "A" and hole "H", the second with image "X" and hole "Y". Today the first row goes into all four maps. For the second row c.image.emplace returns false, the chain stops, inserted is false and duplicates becomes true, so ShapeLoader_GetImage(4) gives "A" and ShapeLoader_GetHole(4) gives "H". With one map, the first emplace stores the entry and the second returns false, so duplicates is set in the same way and the two getters still give "A" and "H".

Now take a row with id 7, image "ring" and hole "gap", where memory runs out during c.hole.emplace. Today c.image already holds "ring", so afterwards ShapeLoader_GetImage(7) gives "ring" while ShapeLoader_GetHole(7) gives an empty string. With a single emplace that fails, the map is unchanged and both getters give an empty string, as for any id that the catalogue lacks. This is the only difference in results that a caller could ever see.

The strings can be moved into the map, because names is local to one pass of the loop and nothing reads it after the emplace. A std::map may build its node before it finds that the key exists, so names may be emptied even when the insertion is refused. That does no harm, since only the returned flag is used. The test for id -1 stays ahead of the insertion, so those rows are still skipped. I include <utility> for std::move and also <string>, which this code uses directly.

The public functions keep their names, parameters and return types, so the code that draws holes and stripes, the mask provider for the particles and the test fixtures need no change. ShapeLoader_Reset should need none either, provided that it replaces the whole Catalogue, as the comment at the top says. That comment does speak of four maps and has to describe the single map instead.

Tests should pin down the behaviour that must survive. For a repeated id, all four getters should return the names of the first row, not just the image, and a later row with a new id should still be taken. An unknown id should give an empty string from each getter. It is also worth giving the four names of one shape different values, because swapped members in the GetRow call or in a getter would otherwise go unnoticed. The out-of-memory case is hard to provoke without a special allocator, so there I rely on the guarantee that a failed single-element emplace leaves a std::map unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide shape catalogue: four maps from shape id to resource name, filled by
- * ShapeLoader_LoadShapesFrom and read by the four getters through Lookup. A load must come before
- * any lookup. Until then each getter reports the missing load and returns an empty name.
- * ShapeLoader_Reset swaps in a fresh Catalogue, which empties the maps and clears the loaded flag.
+ * Keeps one process-wide shape catalogue: a single map from shape id to the four resource names of
+ * that shape, filled by ShapeLoader_LoadShapesFrom and read by the four getters through Lookup. A
+ * row of the file is one entry of the map, so a shape has all of its names or is not there at all.
+ * A load must come before any lookup. Until then each getter reports the missing load and returns
+ * an empty name. ShapeLoader_Reset swaps in a fresh Catalogue, which empties the map and clears
+ * the loaded flag.
  */
 #include "game/board/ShapeLoader.h"
 
@@ -12,12 +14,23 @@
 
 #include <exception>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace kx {
 namespace {
 
+// The resource names of one shape, as its row gives them. A name the row lacks is empty.
+struct ShapeNames {
+    std::string image;
+    std::string hole;
+    std::string border;
+    std::string mask;
+};
+
 struct Catalogue {
-    std::map<int, std::string> image, hole, border, mask;
+    // Keyed by shape id.
+    std::map<int, ShapeNames> shapes;
     bool loaded = false;
 };
 
@@ -27,17 +40,20 @@
     return catalogue;
 }
 
-// which points to one of the four maps, so the getters share the loaded check and the lookup. An
-// id missing from the chosen map gives an empty string.
-std::string Lookup(const std::map<int, std::string> Catalogue::*which, int id)
+// which points to one of the four names of a shape, so the getters share the loaded check and the
+// lookup. An id missing from the catalogue gives an empty string.
+std::string Lookup(const std::string ShapeNames::*which, int id)
 {
     const Catalogue& c = TheCatalogue();
     if (!c.loaded) {
         ShowGameMessage("Call ShapeLoader_LoadShapes first!");
         return std::string();
     }
-    auto it = (c.*which).find(id);
-    return it == (c.*which).end() ? std::string() : it->second;
+    const auto it = c.shapes.find(id);
+    if (it == c.shapes.end())
+        return std::string();
+    const ShapeNames& names = it->second;
+    return names.*which;
 }
 
 } // namespace
@@ -62,15 +78,13 @@
         const int rows = tables.RowCount("shape");
         for (int i = 0; i < rows; ++i) {
             int id = 0;
-            std::string image, hole, border, mask;
-            tables.GetRow("shape", i, id, image, hole, border, mask);
+            ShapeNames names;
+            // The outputs follow the order of the declared columns.
+            tables.GetRow("shape", i, id, names.image, names.hole, names.border, names.mask);
             if (id == -1)
                 continue;
-            // Each map takes the row only when the one before did.
-            const bool inserted = c.image.emplace(id, image).second && c.hole.emplace(id, hole).second &&
-                c.border.emplace(id, border).second && c.mask.emplace(id, mask).second;
-            // Because && stops at the first failed emplace, a repeated id leaves the first row's
-            // names in every map.
+            // The row goes in whole. A repeated id is refused, which leaves the first row's names.
+            const bool inserted = c.shapes.emplace(id, std::move(names)).second;
             if (!inserted)
                 duplicates = true;
         }
@@ -81,22 +95,22 @@
 
 std::string ShapeLoader_GetImage(int id)
 {
-    return Lookup(&Catalogue::image, id);
+    return Lookup(&ShapeNames::image, id);
 }
 
 std::string ShapeLoader_GetHole(int id)
 {
-    return Lookup(&Catalogue::hole, id);
+    return Lookup(&ShapeNames::hole, id);
 }
 
 std::string ShapeLoader_GetBorder(int id)
 {
-    return Lookup(&Catalogue::border, id);
+    return Lookup(&ShapeNames::border, id);
 }
 
 std::string ShapeLoader_GetMask(int id)
 {
-    return Lookup(&Catalogue::mask, id);
+    return Lookup(&ShapeNames::mask, id);
 }
 
 void ShapeLoader_Reset()
